Several of the triangle list tests pass even when the list holds the wrong triangles. They compare a count or an absolute value, so a face culled from the wrong side, sort keys that ignore the camera position, a collapsed sprite rectangle or an overflow that overwrites earlier triangles would go unnoticed. The out-of-range sprite face is also checked without any image to draw, so it proves nothing. These tests should establish which triangles are kept, with which corners and in what order, so that such a regression fails here and not on screen. The renderer itself stays as it is.

The weakness is in what these tests compare. A list can have the right length and still contain the wrong faces, and in several places the length is the only thing examined. I want each of these cases to identify the triangles it expects, without asking for behaviour beyond what the back end already promises.

The culling test shows it best. After the camera moves to z 1000, it adds a face with corners 0, 2, 1 and then its reverse, and asserts a single count of 1 at the end. Suppose culling ignored where the camera stands. The first face would be kept as it was from the origin, the reverse would be dropped, and the count would still be 1. The test would pass on exactly the fault that its comment describes.

The simplest way to tell faces apart is the texture slot, because a textured face's material ends up in `texture`. I give each face its own slot and add a small fixture helper, `Textures`, which returns the slots in list order. Comparing that vector also fixes the length, so the former counts are still enforced. In the moved-camera case the list must be empty after the first face and hold only slot 5 after the second. With position-blind culling, the first of those two checks now sees 1 instead of 0 and fails.

I considered comparing whole `GlTriangle` values instead. The struct declares no equality operator, and such a comparison would tie the tests to fields that have nothing to do with culling or capacity. Slots are enough to identify a face, and a failing vector comparison prints a readable list.

The vertex test has a similar blind spot. It checks only `v[0]`, so copying the first corner into the other two would pass. The mesh already has corners that differ by one unit: the second has z 31 and the third has y 21. With the object at (1000, 2000, 3000) and the camera at (100, 200, 300), the second corner must have z 2731 and the third must have y 1821. I check those values and the neighbouring coordinates that must stay at 1820 and 2730.

For the keys, the final order 5311, 950, 311 is checked, but a camera placed elsewhere adds real information. From z 1200 the nearer mesh's centroid z of 301 becomes -899, and the farther mesh's 900 becomes -300. Together with their y parts of 10 and 50, the keys must be 909 and 350. A key computed from world coordinates would give 311 and 950, which is the opposite order. I add the farther mesh first, so a `Sort` that did nothing would also fail. The chosen coordinates divide exactly by three, which keeps the expected keys free of rounding doubts.

The sprite loop compares `std::abs(v.x)` with 100 and `std::abs(v.y)` with 50. Three copies of the corner (100, 50) satisfy both, so a triangle with no area passes. I keep these checks and add the relations between corners. Following the documented texture corners, the first side of each triangle is horizontal and the second is vertical, so `v[1]` is the right angle. The right angles of the two triangles must lie at opposite corners of the rectangle. That excludes collapsed triangles as well as two triangles covering the same half. I compare each value with the negated other one, not their sum with zero, because `EXPECT_FLOAT_EQ` allows almost no tolerance around zero.

The capacity test adds 3000 faces four times and checks 10000 kept and 2000 dropped. An implementation that wrapped around and overwrote the start of the list could report the same two numbers. I number the faces with slots 0 to 10 in rotation, so entry i must hold slot `i % 3000 % 11`. The first surplus triangle is face 1000 of the last mesh, whose slot is 10. If it replaced entry 0, the comparison would find 10 where 0 belongs. Overwriting the last entry instead would leave slot 7, from face 2999, where face 999 calls for slot 9.

Small slot numbers are deliberate there. Using the running face number as the material would identify each entry more directly, but it would rest on slots in the thousands being acceptable, which is not what this test is about. I also add a triangle after the following `Begin`, because zeroed counters alone do not show that a full list can be used again.

The test for bad vertex indices has two problems. Its sprite face names vertex 7, but no slot function is set there, so probably no sprite is drawn even for a valid vertex. Its triangle faces are one-sided, so culling could hide a missing range check. I supply images for slot 4, give the sprite a real size of 200 by 100, and make the bad triangles two-sided.

Stale data matters in the same test. The per-mesh working space grows to the largest mesh seen and does not shrink, so an index past a small mesh may still land on an old vertex. I therefore first draw the same faces on a ten-vertex mesh, where they are valid and give four triangles plus two for the sprite, six in total. After `Begin`, the three-vertex mesh must leave only slot 5. Index 3 appears as a first and as a second corner, because it equals the vertex count and would expose a comparison that is off by one.

Nothing outside these tests has to change, since the new expectations use the accessors the list already has. They should hold with the present back end, because they follow from its documented contract: camera-relative vertices, larger keys farther away, surplus triangles dropped, and corners checked against the mesh's own vertex count. I still need to run the suite to confirm that. If one of them fails, the back end deserves the attention, and the expectation should not be loosened.

@@ -56,23 +56,32 @@
              int yaw = 0) {
         list.AddMesh(mesh, x, y, z, 9, transparency, ambient, 0, 0, yaw, flat, slots);
     }
+    // The texture slots of the listed triangles in list order: tells which
+    // faces were kept, not just how many.
+    std::vector<int> Textures() const {
+        std::vector<int> textures;
+        for (int i = 0; i < list.Count(); ++i) textures.push_back(list.At(i).texture);
+        return textures;
+    }
     GlTriangleList list;
     Palette flat{};
     std::function<GlSlotRange(int)> slots;
 };
 
 TEST_F(GlTriangles, OneSidedFacesSeenFromBehindAreDroppedTwoSidedAreKept) {
-    Add(MakeMesh(kTriangle, {{0, 2, 1}}));
-    EXPECT_EQ(list.Count(), 1);
-    Add(MakeMesh(kTriangle, {{0, 1, 2}}));
-    EXPECT_EQ(list.Count(), 1);
-    Add(MakeMesh(kTriangle, {{0, 1, 2, 0, 0, 0, 1}}));
-    EXPECT_EQ(list.Count(), 2);
+    // Every face has a texture slot of its own, so the kept ones are known.
+    Add(MakeMesh(kTriangle, {{0, 2, 1, 0, 1}}));
+    EXPECT_EQ(Textures(), (std::vector<int>{1}));
+    Add(MakeMesh(kTriangle, {{0, 1, 2, 0, 2}}));
+    EXPECT_EQ(Textures(), (std::vector<int>{1}));
+    Add(MakeMesh(kTriangle, {{0, 1, 2, 0, 3, 0, 1}}));
+    EXPECT_EQ(Textures(), (std::vector<int>{1, 3}));
     // The same face behind the camera turns its other side to it.
     list.Begin(0, 0, 1000, 0, 0, 0);
-    Add(MakeMesh(kTriangle, {{0, 2, 1}}));
-    Add(MakeMesh(kTriangle, {{0, 1, 2}}));
-    ASSERT_EQ(list.Count(), 1);
+    Add(MakeMesh(kTriangle, {{0, 2, 1, 0, 4}}));
+    EXPECT_EQ(list.Count(), 0);
+    Add(MakeMesh(kTriangle, {{0, 1, 2, 0, 5}}));
+    EXPECT_EQ(Textures(), (std::vector<int>{5}));
 }
 
 TEST_F(GlTriangles, VerticesAreCameraRelativeAndObjectsRotate) {
@@ -83,6 +92,11 @@
     EXPECT_FLOAT_EQ(list.At(0).v[0].x, 910);
     EXPECT_FLOAT_EQ(list.At(0).v[0].y, 1820);
     EXPECT_FLOAT_EQ(list.At(0).v[0].z, 2730);
+    // The other corners are one unit off in z and in y.
+    EXPECT_FLOAT_EQ(list.At(0).v[1].y, 1820);
+    EXPECT_FLOAT_EQ(list.At(0).v[1].z, 2731);
+    EXPECT_FLOAT_EQ(list.At(0).v[2].y, 1821);
+    EXPECT_FLOAT_EQ(list.At(0).v[2].z, 2730);
     // A half turn of yaw sends (10, _, 30) to about (-10, _, -30), rounded to whole units.
     list.Begin(0, 0, 0, 0, 0, 0);
     Add(m, 0, 0, 0, 0, 0, 16384);
@@ -106,6 +120,17 @@
     EXPECT_EQ(list.Sorted(0).key, 5311);
     EXPECT_EQ(list.Sorted(1).key, 950);
     EXPECT_EQ(list.Sorted(2).key, 311);
+    // From beyond both meshes the order turns round: the centroids' z of 900
+    // and 301 become -300 and -899.
+    list.Begin(0, 0, 1200, 0, 0, 0);
+    Add(far);
+    Add(near);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).key, 50 + 300);
+    EXPECT_EQ(list.At(1).key, 10 + 899);
+    list.Sort();
+    EXPECT_EQ(list.Sorted(0).key, 909);
+    EXPECT_EQ(list.Sorted(1).key, 350);
 }
 
 TEST_F(GlTriangles, FaceKindsGiveFlatColoursKeysAndCornerFlips) {
@@ -184,19 +209,41 @@
 }
 
 TEST_F(GlTriangles, AFullListDropsFurtherTriangles) {
-    std::vector<FaceSpec> faces(3000, FaceSpec{0, 2, 1});
+    std::vector<FaceSpec> faces;
+    for (int i = 0; i < 3000; ++i) faces.push_back({0, 2, 1, 0, static_cast<std::uint16_t>(i % 11)});
     const Mesh m = MakeMesh(kTriangle, faces);
     for (int i = 0; i < 4; ++i) Add(m);
     EXPECT_EQ(list.Count(), kMaxGlTriangles);
     EXPECT_EQ(list.Dropped(), 2000);
+    // The surplus overwrites nothing: the earliest triangles are still there.
+    std::vector<int> earliest;
+    for (int i = 0; i < kMaxGlTriangles; ++i) earliest.push_back(i % 3000 % 11);
+    EXPECT_EQ(Textures(), earliest);
     list.Begin(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Dropped(), 0);
+    // The next frame takes triangles again.
+    Add(MakeMesh(kTriangle, {{0, 2, 1, 0, 12}}));
+    EXPECT_EQ(Textures(), (std::vector<int>{12}));
 }
 
 TEST_F(GlTriangles, FacesWithVertexIndicesPastTheMeshAreSkipped) {
-    Add(MakeMesh(kTriangle, {{0, 2, 9}, {7, 0, 1, kFaceSprite}, {0, 2, 1}}));
-    EXPECT_EQ(list.Count(), 1);
+    slots = [](int slot) { return slot == 4 ? GlSlotRange{40, 47} : GlSlotRange{}; };
+    // Two-sided, so that culling cannot hide a bad face.
+    const std::vector<FaceSpec> faces = {{0, 2, 9, 0, 1, 0, 1},
+                                         {0, 3, 1, 0, 2, 0, 1},
+                                         {3, 2, 1, 0, 3, 0, 1},
+                                         {7, 200, 100, kFaceSprite, 4},
+                                         {0, 2, 1, 0, 5}};
+    // In a mesh of ten vertices all of them are good; a sprite is two triangles.
+    std::vector<std::array<int, 3>> larger = kTriangle;
+    larger.resize(10, std::array<int, 3>{50, 50, 700});
+    Add(MakeMesh(larger, faces));
+    EXPECT_EQ(list.Count(), 6);
+    // The larger mesh's vertices must not serve the smaller one.
+    list.Begin(0, 0, 0, 0, 0, 0);
+    Add(MakeMesh(kTriangle, faces));
+    EXPECT_EQ(Textures(), (std::vector<int>{5}));
 }
 
 TEST_F(GlTriangles, SpritesAreKeyedScreenFacingRectanglesOfTheirViewImage) {
@@ -215,8 +262,16 @@
             EXPECT_FLOAT_EQ(std::abs(v.x), 100);
             EXPECT_FLOAT_EQ(std::abs(v.y), 50);
         }
+        // One horizontal side, then one vertical: the right angle is at v[1].
+        EXPECT_FLOAT_EQ(t.v[0].x, -t.v[1].x);
+        EXPECT_FLOAT_EQ(t.v[0].y, t.v[1].y);
+        EXPECT_FLOAT_EQ(t.v[2].x, t.v[1].x);
+        EXPECT_FLOAT_EQ(t.v[2].y, -t.v[1].y);
     }
     EXPECT_NE(list.At(0).flip, list.At(1).flip);
+    // The right angles lie at opposite corners: the two halves fill the rectangle.
+    EXPECT_FLOAT_EQ(list.At(0).v[1].x, -list.At(1).v[1].x);
+    EXPECT_FLOAT_EQ(list.At(0).v[1].y, -list.At(1).v[1].y);
     // Seen from the other side the view is four images further on.
     const int front = list.At(0).texture;
     list.Begin(0, 0, 2000, 0, 0, 16384);
